The window tests for the security and configuration bits dialog mostly check what reaches the document or the chip. They hardly check what the user sees or what happens when the user backs out. Apart from the fuse boxes after a Read, nothing compares the ticked boxes with the stored lock and fuse values. Answering No to the write question is not covered, nor is cancelling an edited block field of the 2464. Wrong boxes can lead someone to program the wrong fuses, so please cover these cases and keep the existing checks.

The dialog has two duties towards the document: it must open showing the stored lock and fuse values, and it must hand back changes only when the user accepts them. The present tests cover the second duty for OK and Cancel on the ATmega8. They cover the first duty only once, after a Read, where a loop compares the boxes of fuse groups 2 and 3 with 0x26 and 0x1E. The lock boxes shown there are not compared at all.

The gap is clearest in the case that starts from lock 0x03 and fuse 0xD9E1. Both of its dialog answers press `kClearAll` straight away, so the state in which the dialog opened is lost. If the lock boxes opened blank, clearing them would still end in 0x00 after OK, and the present lock check would pass. The ATmega8 user would have seen wrong boxes and no check would have failed.

To compare a whole dialog with a document value, I want to turn the ticks back into a number. A box is addressed by its group and its bit within the group, and group 0 holds bits 31-24, so bit n of the value is bit n % 8 of group 3 - n / 8. Two small helpers beside `Press`, `LockShown` and `FuseShown`, collect the 32 boxes that way. `DialogModel::Value` reads a missing id as 0, so a device type that lacks some groups needs no special case.

I considered repeating the per-bit loop from the Read test instead. That would add a loop at each opening, and a loop over groups 2 and 3 never notices a stray tick in the upper groups. A single number compared with the number put into the document is shorter and reports both whole values when it fails. The existing loop stays, because its per-bit messages are still useful, and the Read case gains a whole-value check for 0x261E plus a check that no lock box is ticked.

For the OK and Cancel case I copy the model into `shown` before `kClearAll` is pressed. With fuse 0xD9E1 the first opening must give 0xD9E1 from `FuseShown`, and with lock 0x03 it must give 0x03 from `LockShown`. The second opening follows a cancelled Clear All and must give the same two numbers, which shows that the cleared boxes did not leak into the next dialog. Today only the document is compared after that Cancel.

After OK the document holds lock 0x00 and fuse 0x8000, the latter because RSTDISBL is not selectable. A third opening, answered with Cancel, must therefore show 0x00 and 0x8000. This also pins down that a box the user cannot change still displays its real state, which matters for a fuse as drastic as RSTDISBL. The copy holds 0xD9E1 from the previous opening, so a third dialog that never ran would fail the check.

Types without a record are the other place where display is all the dialog offers. The 24256 case puts 0x5A into the lock bits and checks that one box is disabled and that Set All leaves the value alone. It never checks that the disabled boxes show 0x5A. Since `shown` is already copied there before `kSetAll`, one comparison is enough, and a row of blank grey boxes would no longer pass.

The 2464 uses block fields instead of boxes, so Cancel on the ATmega8 says little about it. The present case types 0x0A into `kFirstBlock`, accepts, and expects lock 0xA5 from 0x35. I run the same entry with Cancel first and expect 0x35 and 0x07 to remain. The accepting part then starts from the same values as before, so its expectation does not move. I do not check the text the field opens with, because its exact formatting still has to be confirmed.

The write question needs its own case, because the Read and Write test only answers Yes. The new case follows the same route: it reads the shipped chip, ticks Lock2, presses Write, and then answers No. The fuses stay as read, so SPIEN is still programmed and RSTDISBL unprogrammed, and the question should be the same plain one. With Yes, that lock edit would reach the chip model as a write; with No, `AvrModelEvents` must stay empty. A Read alone adds no event, as the Yes case shows by listing only its three writes.

I also check that no log line claims the bits were written, since a false success message would be as misleading as a stray write. I leave the document's own bits after No unasserted. Whether they keep the edit or fall back to the chip's values probably depends on the window's write path, and that should be settled there before a test fixes it. Nothing in the program has to change for any of these cases.

@@ -20,6 +20,20 @@
 constexpr int32_t k24256 = 0x020080;
 
 bool Press(DialogModel& m, int id) { return m.onEvent ? m.onEvent(m, id, 0) : true; }
+
+// The values the ticked boxes of a dialog stand for; group 0 holds bits 31-24.
+uint32_t LockShown(const DialogModel& m) {
+  uint32_t bits = 0;
+  for (int bit = 0; bit < 32; ++bit)
+    if (m.Value(LockBox(3 - bit / 8, bit % 8))) bits |= 1u << bit;
+  return bits;
+}
+uint32_t FuseShown(const DialogModel& m) {
+  uint32_t bits = 0;
+  for (int bit = 0; bit < 32; ++bit)
+    if (m.Value(FuseBox(3 - bit / 8, bit % 8))) bits |= 1u << bit;
+  return bits;
+}
 
 class BitsWindow : public AvrFolder {
  protected:
@@ -80,6 +94,8 @@
   EXPECT_EQ(DialogTitles(), (Strings{"Configuration and Security bits", "Configuration and Security bits"}));
   EXPECT_TRUE(gui.TextsOf("notice").empty()) << gui.TextsOf("notice").front();
   // The shipped chip: high fuse D9, low E1, seen as programmed bits 0x261E.
+  EXPECT_EQ(FuseShown(second), 0x261Eu);
+  EXPECT_EQ(LockShown(second), 0x00u);
   for (int bit = 0; bit < 8; ++bit) {
     EXPECT_EQ(second.Value(FuseBox(3, bit)), (0x1E >> bit) & 1) << "low " << bit;
     EXPECT_EQ(second.Value(FuseBox(2, bit)), (0x26 >> bit) & 1) << "high " << bit;
@@ -89,6 +105,24 @@
   EXPECT_EQ(ChipMemory("ATmega8", "fuses"), (std::vector<uint8_t>{0xE9, 0xC9, 0xFF}));
   EXPECT_EQ(ChipMemory("ATmega8", "lock"), std::vector<uint8_t>{0xFD});
   EXPECT_EQ(AvrModelEvents(), (Strings{"fuse-low E9", "fuse-high C9", "lock FD"}));
+}
+
+// No to the question before a write leaves the chip as it was.
+TEST_F(BitsWindow, NoToTheWriteQuestionLeavesTheChipAlone) {
+  Open("ATmega8");
+  window->SelectDeviceType(kAtMega8);
+  Doc().SetLockBits(0);
+  Doc().SetFuseBits(0);
+  gui.QueueDialog([](DialogModel& m) { return Press(m, kRead) ? kRead : kCancelId; });
+  gui.QueueDialog([](DialogModel& m) {
+    m.SetValue(LockBox(3, 1), 1);  // Lock2
+    return Press(m, kWrite) ? kWrite : kCancelId;
+  });
+  gui.QueueYesNo(YesNoReply::No);
+  window->WindowCommand(kMenuBits, 0);
+  EXPECT_EQ(gui.TextsOf("yesno"), Strings{"Write the security and configuration bits to the device?"});
+  EXPECT_TRUE(AvrModelEvents().empty());
+  for (const auto& line : gui.TextsOf("log")) EXPECT_NE(line, "Security and configuration bits written");
 }
 
 // OK keeps the edited bits in the document only; Cancel keeps nothing.
@@ -97,21 +131,37 @@
   window->SelectDeviceType(kAtMega8);
   Doc().SetLockBits(0x03);
   Doc().SetFuseBits(0xD9E1);
-  gui.QueueDialog([](DialogModel& m) {
+  DialogModel shown;
+  gui.QueueDialog([&](DialogModel& m) {
+    shown = m;
     Press(m, kClearAll);
     return kCancelId;
   });
   window->WindowCommand(kToolBits, 0);
+  EXPECT_EQ(LockShown(shown), 0x03u);
+  EXPECT_EQ(FuseShown(shown), 0xD9E1u);
   EXPECT_EQ(Doc().GetLockBits(), 0x03u);
   EXPECT_EQ(Doc().GetFuseBits(), 0xD9E1u);
 
-  gui.QueueDialog([](DialogModel& m) {
+  gui.QueueDialog([&](DialogModel& m) {
+    shown = m;
     Press(m, kClearAll);
     return kOkId;
   });
   EXPECT_EQ(window->DoEditBits(), 0);
+  EXPECT_EQ(LockShown(shown), 0x03u) << "the cancelled Clear All came back";
+  EXPECT_EQ(FuseShown(shown), 0xD9E1u) << "the cancelled Clear All came back";
   EXPECT_EQ(Doc().GetLockBits(), 0x00u);
   EXPECT_EQ(Doc().GetFuseBits(), 0x8000u) << "RSTDISBL is not selectable";
+
+  // The next dialog starts from the bits OK stored.
+  gui.QueueDialog([&](DialogModel& m) {
+    shown = m;
+    return kCancelId;
+  });
+  window->WindowCommand(kToolBits, 0);
+  EXPECT_EQ(LockShown(shown), 0x00u);
+  EXPECT_EQ(FuseShown(shown), 0x8000u);
   EXPECT_TRUE(AvrModelEvents().empty());
   EXPECT_TRUE(gui.TextsOf("notice").empty());
 }
@@ -132,6 +182,7 @@
   EXPECT_EQ(DialogTitles(), Strings{"Configuration and Security bits"});
   EXPECT_TRUE(gui.TextsOf("notice").empty()) << "no Operation not supported";
   EXPECT_FALSE(shown.Find(LockBox(3, 1))->enabled);
+  EXPECT_EQ(LockShown(shown), 0x5Au);
   EXPECT_EQ(Doc().GetLockBits(), 0x5Au);
 
   window->SelectDeviceType(kType2464Blocks);
@@ -139,6 +190,14 @@
   Doc().SetFuseBits(0x07);
   gui.QueueDialog([](DialogModel& m) {
     m.SetText(kFirstBlock, "0x0A");
+    return kCancelId;
+  });
+  window->WindowCommand(kMenuBits, 0);
+  EXPECT_EQ(Doc().GetLockBits(), 0x35u) << "Cancel keeps no block field";
+  EXPECT_EQ(Doc().GetFuseBits(), 0x07u);
+
+  gui.QueueDialog([](DialogModel& m) {
+    m.SetText(kFirstBlock, "0x0A");
     return kOkId;
   });
   window->WindowCommand(kMenuBits, 0);
